The SIGTERM and display-server tests can pass, or blame the wrong thing, when the situation they describe never came about. A program that quits by itself during the start-up delay is still taken for running. At the login window the default action of SIGTERM is accepted. A try meant to have the Firebird init lock held goes on without it. An Xvfb that fails to start, gives an incomplete display number or does not end is not reported as such. Each of these should fail with a message naming the cause. The login-window wait should not count unreadable CPU time as idle, and should have checks of its own.

Both tests put the program into a particular situation and then judge how it ends. The judging is careful, but the situation itself is mostly taken on trust. When a precondition does not hold, the run either passes without having exercised anything or fails with a message about the wrong process. I want every such precondition that these places rely on to be checked where it is established.

The most serious case is the start-up delay in the SIGTERM test. It sleeps with `QThread::msleep(atrasoMs)` and then reads `programa.state()`. `QProcess` updates that state only while it handles events or while one of its `waitFor` functions runs, and a plain sleep does neither. So `vivo` is true even if the program ended halfway through the sleep, and the assertion with the text "o programa terminou sozinho" practically cannot fire for the timed delays.

Take `atrasoMs` = 500 and a program that exits with code 0 after 300 ms. Today `state()` still says `Running`, and `::kill` returns 0 because the child has not been reaped yet. `waitForFinished(60000)` then returns true with `NormalExit` and code 0, so `normal` is true and the case passes although the signal ended nothing. With the new lines the wait sees the end at about 300 ms, and the case fails at once with the exit status, the exit code and the error output.

The natural remedy is to spend the delay inside `waitForFinished`, because it returns early when the child ends and otherwise lasts as long as the sleep did. It has one trap: it returns false for a process already known to have ended, which reads like a timeout. I therefore put both questions into a small helper, `TerminouEm`, which looks at the state first and waits only if the process is not `NotRunning`. With a limit of 0 it is an up-to-date check of whether the process has ended.

A tiny window remains between that check and `::kill`, in which the program could still end by itself. Closing it would need cooperation from the program, and it is negligible beside delays of up to two seconds, so I accept it. Since the check now comes before the signal, the `vivo` variable and its late assertion have no purpose left. The same condition is asserted earlier, with more detail in its message.

The same test accepts two endings: a normal exit with code 0, or the default action of SIGTERM when `tratado` is false. The second is right for a process that has barely started, but it is also accepted at the login window. If the program stopped handling the signal altogether, the -1 case would see `tratado` false, `CrashExit` and code `SIGTERM`, and it would pass. By the login window the program has long been running its own code, so there I also expect `tratado` to be true. The timed delays keep the allowance, because how far the program gets in 30 or 100 ms depends on the machine.

In the display-server test, the tries with `travaOcupada` exist to have another user hold `fb_init` while the server falls. The present code opens the file and loops on `flock` for up to 30 seconds, but nobody looks at the outcome. If `fb_init` is missing, `open` gives -1, the loop is skipped, and the try silently becomes the same as one without the lock. If the 30 seconds run out, the descriptor is open but holds no lock, which is just as silent.

I move that step into `OcuparTrava`, which returns a descriptor only when the lock is really held. Otherwise it returns -1 and leaves the system's reason in a string. It keeps retrying on `EWOULDBLOCK` and `EINTR`, and gives up at once on any other error, since repeating the call would not help. For a missing `fb_init` in the second try, the test now fails with "No such file or directory" instead of passing. I do not create the file when it is absent, because a lock on a file the engine never opened would prove nothing.

Xvfb deserves the same treatment. If it cannot be started, the present code falls through to the check for an empty number and prints an error output that is probably empty too. Asserting `waitForStarted` with `errorString()` names the cause. The reading loop also ends when `waitForReadyRead` fails, and the digits read so far are then accepted without a line end. If Xvfb means 12 and only "1" has arrived, the program would be sent to display 1, which may belong to another server. Requiring the line end rules that out.

When the server is made to fall, the result of `xvfb.waitForFinished(30000)` is ignored today. An Xvfb that did not react would cost another minute of waiting and then be reported as the program not ending after the server fell. I now keep that result, skip the wait for the program if the server is still there, and assert it separately. Just before `terminate()` I also check that both processes are still running, because an end that came earlier is not the one this test is about.

These results are gathered first and asserted after the lock descriptor is closed and the program is killed if needed, which is the order the test already follows. Asserting in the middle would leave the function with the descriptor still open. The Xvfb assertion comes first, because a server that died early would probably also keep the login window from appearing, and then it is the real cause. I also check that the `motor` directory is valid, since without it `FIREBIRD_LOCK` would not point to a private folder.

`EsperarLogin` has a smaller flaw of the same sort. It compares two consecutive CPU readings, and an unreadable one is represented by -1. Two failed readings in a row are therefore equal and count towards `quietos`, as long as the database looks open. That is unlikely in practice, but a missing measurement is not evidence of idleness, so I require `agora` to be non-negative. The threshold of five quiet readings stays as it is.

Both program tests lean on this wait, so it gets a short test of its own with ordinary processes. A `sleep` whose standard input is an `.fdb` file is idle with a database open and must be accepted. A `sleep` without one must be refused, and its limit of 1500 ms leaves room for more than five readings at 100 ms, so idleness alone would have had time to count. A `true` that has ended must be seen by `TerminouEm`, also when asked a second time, and must not pass for a login window.

None of this asks anything new of the program beyond what the tests already claim about it. The exit code in the display-server test stays unchecked, because only `exitStatus()` is compared there and I have no ground for expecting a particular code. The one assumption to keep in mind is that the engine creates `fb_init` in the `FIREBIRD_LOCK` folder before the login window. The existing code already relies on that for its locked tries, and from now on a violation becomes visible.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -45,7 +48,9 @@
         // A program that ended is seen at once.
         if (p.waitForFinished(100)) return false;
         const long long agora = TempoCpu(p.processId());
-        quietos = BancoAberto(p.processId()) && agora == anterior ? quietos + 1 : 0;
+        // A time that could not be read (-1) says nothing about the process being idle.
+        const bool parado = agora >= 0 && agora == anterior;
+        quietos = parado && BancoAberto(p.processId()) ? quietos + 1 : 0;
         if (quietos >= 5) return true;
         anterior = agora;
     }
@@ -64,7 +69,64 @@
     return false;
 }
 
+// Whether the process has ended, waiting for that up to limiteMs. QProcess learns of the end only while it
+// waits (no event loop runs here), so state() alone may still say Running; and waitForFinished() alone says
+// false of a process already seen to end.
+bool TerminouEm(QProcess& p, int limiteMs) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(limiteMs);
+}
+
+// Takes the lock on the file as another user of the engine would: the descriptor that holds it, or -1, with
+// the reason in erro, when the file cannot be opened or the lock is not had in time.
+int OcuparTrava(const QString& arquivo, int limiteMs, std::string& erro) {
+    const int trava = ::open(qPrintable(arquivo), O_RDWR | O_CLOEXEC);
+    if (trava < 0) {
+        erro = std::strerror(errno);
+        return -1;
+    }
+    QElapsedTimer relogio;
+    relogio.start();
+    while (::flock(trava, LOCK_EX | LOCK_NB) != 0) {
+        const int motivo = errno;
+        if ((motivo != EWOULDBLOCK && motivo != EINTR) || relogio.elapsed() >= limiteMs) {
+            erro = std::strerror(motivo);
+            ::close(trava);
+            return -1;
+        }
+        QThread::msleep(10);
+    }
+    return trava;
+}
+
 } // namespace
+
+// The wait the tests below rest on: only an idle process with a database open passes for the login window,
+// not one idle without a database, nor one that has ended.
+TEST(EsperaDoLogin, SoAceitaProcessoQuietoComOBancoAberto) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    QFile banco(pasta.filePath(QStringLiteral("ESPERA.fdb")));
+    ASSERT_TRUE(banco.open(QIODevice::WriteOnly));
+    banco.close();
+    for (const bool comBanco : {true, false}) {
+        SCOPED_TRACE(comBanco);
+        QProcess quieto;
+        ProcessoFilho::MorrerComOTeste(quieto);
+        if (comBanco) quieto.setStandardInputFile(banco.fileName());
+        quieto.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        ASSERT_TRUE(quieto.waitForStarted(30000));
+        EXPECT_EQ(EsperarLogin(quieto, comBanco ? 30000 : 1500), comBanco);
+        quieto.kill();
+        EXPECT_TRUE(TerminouEm(quieto, 30000));
+    }
+    QProcess breve;
+    ProcessoFilho::MorrerComOTeste(breve);
+    breve.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(breve.waitForStarted(30000));
+    EXPECT_TRUE(TerminouEm(breve, 30000));
+    EXPECT_TRUE(TerminouEm(breve, 0)) << "o fim já visto não foi lembrado";
+    EXPECT_FALSE(EsperarLogin(breve, 30000));
+}
 
 // The program itself, from its first moments to its login window: once the program has the signal in hand, a
 // SIGTERM at any point ends it with exit code 0 (before that, the default action ends it), never by an
@@ -83,21 +145,26 @@
         programa.start(QStringLiteral(VELORA_PROGRAMA), {});
         ASSERT_TRUE(programa.waitForStarted(30000));
         if (atrasoMs < 0) {
-            ASSERT_TRUE(EsperarLogin(programa, 120000)) << "a janela de acesso não apareceu";
-        } else {
-            QThread::msleep(atrasoMs);
-        }
-        const bool vivo = programa.state() == QProcess::Running;
-        const bool tratado = vivo && SigtermTratado(programa.processId());
-        if (vivo) {
-            ASSERT_EQ(::kill(pid_t(programa.processId()), SIGTERM), 0);
-        }
+            ASSERT_TRUE(EsperarLogin(programa, 120000))
+                << "a janela de acesso não apareceu: " << programa.readAllStandardError().toStdString();
+        }
+        // The delay is spent waiting on the program, so that its ending by itself is not put down to the
+        // signal.
+        ASSERT_FALSE(TerminouEm(programa, qMax(atrasoMs, 0)))
+            << "o programa terminou sozinho: status " << programa.exitStatus() << ", código "
+            << programa.exitCode() << "\n"
+            << programa.readAllStandardError().toStdString();
+        const bool tratado = SigtermTratado(programa.processId());
+        // The default action is a good end only early in the start, not at the login window.
+        if (atrasoMs < 0) {
+            EXPECT_TRUE(tratado) << "sinal ainda não tratado na janela de acesso";
+        }
+        ASSERT_EQ(::kill(pid_t(programa.processId()), SIGTERM), 0);
         const bool terminou = programa.waitForFinished(60000);
         if (!terminou) {
             programa.kill();
             programa.waitForFinished();
         }
-        ASSERT_TRUE(vivo) << "o programa terminou sozinho: " << programa.readAllStandardError().toStdString();
         ASSERT_TRUE(terminou) << "SIGTERM não encerrou o programa";
         const bool normal = programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0;
         const bool acaoPadrao =
@@ -128,13 +195,18 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1366x768x24")});
+        ASSERT_TRUE(xvfb.waitForStarted(30000))
+            << "o Xvfb não pôde ser iniciado: " << xvfb.errorString().toStdString();
         QByteArray numero;
         while (!numero.contains('\n') && xvfb.waitForReadyRead(60000))
             numero += xvfb.readAllStandardOutput();
         ASSERT_FALSE(numero.trimmed().isEmpty()) << xvfb.readAllStandardError().toStdString();
+        // Without its line end the number may be cut short, and name the display of another server.
+        ASSERT_TRUE(numero.contains('\n')) << "número incompleto do Xvfb: " << numero.toStdString();
 
         // The engine's locks of this program alone, so that the one held here stalls no other test.
         const QTemporaryDir motor;
+        ASSERT_TRUE(motor.isValid()) << motor.errorString().toStdString();
         QProcess programa;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -157,23 +229,30 @@
         ASSERT_TRUE(programa.waitForStarted(30000));
         const bool login = EsperarLogin(programa, 120000);
         int trava = -1;
-        if (login && travaOcupada) {
-            trava = ::open(qPrintable(motor.filePath(QStringLiteral("fb_init"))), O_RDWR | O_CLOEXEC);
-            QElapsedTimer relogio;
-            relogio.start();
-            while (trava >= 0 && ::flock(trava, LOCK_EX | LOCK_NB) != 0 && relogio.elapsed() < 30000)
-                QThread::msleep(10);
-        }
+        std::string erroTrava;
+        if (login && travaOcupada)
+            trava = OcuparTrava(motor.filePath(QStringLiteral("fb_init")), 30000, erroTrava);
+        // Both still run when the server is made to fall: an earlier end is not the one looked for.
+        const bool servidorVivo = !TerminouEm(xvfb, 0);
+        const bool programaVivo = !TerminouEm(programa, 0);
         xvfb.terminate();
-        xvfb.waitForFinished(30000);
-        const bool terminou = login && programa.waitForFinished(60000);
+        const bool servidorCaiu = TerminouEm(xvfb, 30000);
+        const bool terminou = login && servidorCaiu && TerminouEm(programa, 60000);
         if (trava >= 0) ::close(trava);
         if (!terminou) {
             programa.kill();
             programa.waitForFinished();
         }
+        ASSERT_TRUE(servidorVivo) << "o Xvfb terminou sozinho: "
+                                  << xvfb.readAllStandardError().toStdString();
         ASSERT_TRUE(login) << "a janela de acesso não apareceu: "
                            << programa.readAllStandardError().toStdString();
+        if (travaOcupada) {
+            ASSERT_GE(trava, 0) << "a trava de início do Firebird não foi obtida: " << erroTrava;
+        }
+        ASSERT_TRUE(programaVivo) << "o programa terminou antes do servidor gráfico: "
+                                  << programa.readAllStandardError().toStdString();
+        ASSERT_TRUE(servidorCaiu) << "o Xvfb não terminou com o SIGTERM";
         ASSERT_TRUE(terminou) << "o programa não terminou depois que o servidor gráfico caiu"
                               << (travaOcupada ? " (outro usuário do Firebird com a trava de início)" : "");
         EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit)
